When a page lacks one of the fixed texts a pattern needs, such as a closing tag, the search is slow to find that out. It retries from later openings and rescans the rest of the page each time, and it may end only when the regex engine hits its backtracking limits. This also affects the last search behind the final order pair. We want both the first-match and the all-matches search to stop after a single pass over the remaining text when no match is possible there. Matches, their groups and their order must stay as they are.

The six patterns share one shape: fixed text, then a lazy gap written as `.*?`, then more fixed text or, in the address pattern, `$`. Both `searchAll` and `searchFirst` hand the text straight to `boost::regex_search`. That works well when a match exists, because each lazy gap ends at the first place where the next fixed text occurs. The weak case is a text in which one of the later fixed texts is missing.

In that case the engine cannot know that its effort is pointless. For the title pattern, it starts at the first `<TITLE>`, runs to the end of the text looking for `</TITLE>`, fails, and repeats this from the next `<TITLE>`. The order pair pattern is worse. If `data-nick="` is missing, the first group can stretch to every later quote, and from each of those quotes the second gap runs to the end again. All of that is then repeated for the next `data-orderid="`.

This is not limited to broken pages. The loop in `searchAll` ends when a search fails or the text is used up, so a list of order pairs with text behind the last pair always ends in one failing search. The program reads order pages this way: it cuts out the order block with `searchFirst` and then runs `searchAll` with `Pattern::orderPair` over it. `searchFirst` pays the same price on a page of the wrong kind, and there the `runtime_error` handler covers the engine giving up.

The shape of the patterns allows an exact and cheap test. If I look for the fixed pieces one after another, each from the end of the previous one, and take the earliest occurrence every time, I leave the most room for the pieces that follow. If a piece cannot be found that way, no later starting point can help. If all of them are found, the regex matches. The test therefore does not guess: it says whether a match exists. It also needs only one forward pass, since the position never moves back.

I want to keep the engine for the match itself. Writing my own matcher on top of the pieces would also work, but it would have to reproduce the groups and the line-end rule of `$`, and the header describes the result in terms of an engine that may give up. With the test in front, the engine runs only on text that holds a match, and the first opening it meets already leads to that match. Tuning the expressions instead, for example with atomic groups, would cut some backtracking inside one attempt, but the engine would still start again at every later opening.

The pieces have to live somewhere, so I put them next to their regex in a small `Rule` struct, in the same table. This repeats the fixed text, which is the real cost of the approach: a piece that disagrees with its regex would hide matches. Keeping the two side by side makes such a mismatch easy to notice. Deriving the pieces by cutting up the regex source would avoid the repetition, but it would add a small parser for six constant strings. The address pattern needs only `://` as a piece, because `$` is satisfied at a line break or, at the latest, at the end of the text.

Take the text `<TITLE>a<TITLE>b` with the title pattern. Today the engine tries offset 0, then offset 8, and finds no closing tag from either. With the test, `<TITLE>` is found at 0, `</TITLE>` is not found from offset 7 on, and the engine is not called. The result is empty both times. Now take `data-orderid="1" data-nick="a" data-orderid="2"` with the order pair pattern. Both versions give one match with the groups `1` and `a`. For the remainder, the engine today tries to complete the second order, whereas the test stops as soon as `data-nick="` is missing.

Both search functions should go through one helper, so that the rule cannot differ between them. In `searchAll` the test has to look at the rest of the text from `from` onwards and not at the whole text, or it would keep accepting pieces that belong to earlier matches. The existing checks for empty text stay in front, and so does the guard against an empty match. When a match does exist, its stretch of text is read once more than before, which is a small linear cost.

Tests should pin down that each pattern still finds its match with the same groups, above all the identity pattern, whose pieces include the repeated `value="` and quotes. A text with a complete pair followed by many incomplete orders should give exactly the one pair. A text whose pieces are all present but in the wrong order, such as `</TITLE><TITLE>`, should give nothing. I would not assert timings, since they depend on the machine.

@@ -9,18 +9,30 @@
 namespace quelbrin {
 namespace {
 
-const boost::regex& compiled(Pattern pattern) {
+// Every pattern is fixed pieces of text with lazy gaps between them, so a text holds a match
+// exactly when the pieces occur in it one behind the other. Keep both members in step.
+struct Rule {
+    boost::regex regex;
+    std::vector<std::string_view> pieces; // the fixed text of the regex, in order
+};
+
+const Rule& ruleFor(Pattern pattern) {
     // Default Perl syntax: "." crosses line breaks and "$" also matches before one.
-    static const std::array<boost::regex, 6> patterns{
-        boost::regex("://(.*?)$"),
-        boost::regex("<TITLE>(.*?)</TITLE>"),
-        boost::regex("<!-- end vmcommon/mytaobao -->\r\n\n.*?<img "
-                     "src=\"//(.*?)\".*?value=\"(.*?)\".*?value=\"(.*?)\""),
-        boost::regex("<!--begin 订单块list begin -->(.*?)<!--end 订单块list end -->"),
-        boost::regex("data-orderid=\"(.*?)\".*?data-nick=\"(.*?)\""),
-        boost::regex("class=\"confirm-time\">(.*?)</span>"),
+    // "$" needs no piece: the end of the text satisfies it at the latest.
+    static const std::array<Rule, 6> rules{
+        Rule{boost::regex("://(.*?)$"), {"://"}},
+        Rule{boost::regex("<TITLE>(.*?)</TITLE>"), {"<TITLE>", "</TITLE>"}},
+        Rule{boost::regex("<!-- end vmcommon/mytaobao -->\r\n\n.*?<img "
+                          "src=\"//(.*?)\".*?value=\"(.*?)\".*?value=\"(.*?)\""),
+             {"<!-- end vmcommon/mytaobao -->\r\n\n", "<img src=\"//", "\"", "value=\"", "\"", "value=\"",
+              "\""}},
+        Rule{boost::regex("<!--begin 订单块list begin -->(.*?)<!--end 订单块list end -->"),
+             {"<!--begin 订单块list begin -->", "<!--end 订单块list end -->"}},
+        Rule{boost::regex("data-orderid=\"(.*?)\".*?data-nick=\"(.*?)\""),
+             {"data-orderid=\"", "\"", "data-nick=\"", "\""}},
+        Rule{boost::regex("class=\"confirm-time\">(.*?)</span>"), {"class=\"confirm-time\">", "</span>"}},
     };
-    return patterns[static_cast<std::size_t>(pattern)];
+    return rules[static_cast<std::size_t>(pattern)];
 }
 
 Match toMatch(const boost::cmatch& found, const char* base) {
@@ -36,18 +48,37 @@
     return match;
 }
 
+// Taking the earliest place for each piece leaves the most room for the rest, so one pass decides.
+bool piecesFollow(const Rule& rule, std::string_view text) {
+    std::size_t from = 0;
+    for (const std::string_view piece : rule.pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Without a match the engine would retry from every later opening, so it only runs when there is one.
+bool searchFrom(const char* from, const char* end, const Rule& rule, boost::cmatch& found) {
+    const std::string_view rest(from, static_cast<std::size_t>(end - from));
+    return piecesFollow(rule, rest) && boost::regex_search(from, end, found, rule.regex);
+}
+
 } // namespace
 
 std::vector<Match> searchAll(Pattern pattern, std::string_view text) {
     std::vector<Match> matches;
-    const boost::regex& re = compiled(pattern);
+    const Rule& rule = ruleFor(pattern);
     const char* const base = text.data();
     const char* const end = base + text.size();
     const char* from = base;
     boost::cmatch found;
     try {
         // Each search treats its starting point as the start of a text of its own.
-        while (from != end && boost::regex_search(from, end, found, re)) {
+        while (from != end && searchFrom(from, end, rule, found)) {
             matches.push_back(toMatch(found, base));
             if (found[0].length() == 0) {
                 break; // an empty match would repeat forever; none of the six patterns can give one
@@ -64,7 +95,7 @@
     boost::cmatch found;
     try {
         if (!text.empty() &&
-            boost::regex_search(text.data(), text.data() + text.size(), found, compiled(pattern))) {
+            searchFrom(text.data(), text.data() + text.size(), ruleFor(pattern), found)) {
             return toMatch(found, text.data());
         }
     } catch (const std::runtime_error&) {
